The school log benchmark prints its goals next to the figures, but it ends with 0 even when a goal is missed, so a script cannot notice a regression. Please add a `--check` option, usable with or without the line count. It should print a verdict for the time, stall and memory goals and end with 2 if any is missed, while 1 keeps meaning that the benchmark itself failed. Count a stall over 100 ms as missed. The reported stall must also include the time from the last timer tick to the end of the paint. Without `--check`, exit codes stay as they are.

The benchmark already knows what it wants. The ratio line says "goal: at most 1.0" and the memory line says "goal: at most 1.5 x". Both numbers are only text inside format strings, though, and nothing compares a figure with them. The last statement of `main` is `return shown ? 0 : 1`, so the exit code says whether the log was shown and nothing about how well. Someone has to read the output to notice that a goal is missed.

Take a load of 12 s against a sort of 10 s. The ratio line prints 1.20 beside a goal of at most 1.0, and the program ends with 0. Likewise, if a load adds 816 MB for a log of 480 MB, the memory line prints 1.70 beside a goal of 1.5, and the result is again 0. With `--check`, either case has to print a missed verdict and end with 2.

I make this an option and not the new default. The figures depend on the machine, and somebody who runs the benchmark to look at numbers should not get a failing exit code because of a busy laptop. Anything that runs the program today without the option also keeps its exit codes. The value 1 is already taken: `main` returns it when the temporary folder cannot be made and when the log is not shown. A missed goal therefore gets 2, so that a script can tell "too slow" from "did not work".

The stall figure needs a repair before it can be judged. The header defines it as the longest gap between two ticks of a 10 ms timer. Time that passes after the last tick belongs to no such gap, and `viewer.repaint()` runs directly before the clock is read, with no event handling of its own in between. The worst case is the most misleading one. If `ShowLogFile` blocked the window thread for 6000 ms without a single tick, there would be no gap between two ticks at all, and a check would accept the stall as perfect.

So once the ticker has stopped, I take the larger of `longestGap` and `sinceTick.elapsed()`. In the blocked example this gives about 6000 ms and a missed goal. When ticks arrive regularly and the last stretch is short, the maximum leaves the old value alone. The correction applies with and without `--check`, because a printed figure that differs from the judged one would be confusing. The printed stall can therefore be larger than it used to be, and the definition in the header has to say so. The reading of `ms` stays before this step, so the open time is not touched.

The stall goal has no number today; its line only says that the window keeps answering. A verdict needs a limit, and I choose 100 ms, which is about where a click starts to feel unanswered. It is also ten times the timer's interval, so ordinary timer jitter should not reach it. Whether the viewer stays below it on a given machine still has to be checked by running it. I leave the wording of the stall line as it is, because the verdict line names the limit.

The other two limits become constants, and the existing lines print them through `%.1f`. With the values 1.0 and 1.5 the output reads exactly as before, and the printed goal can no longer drift away from the judged one. The two ratios get names for the same reason, so that the figure shown and the figure compared come from one calculation.

The arguments deserve some care. Today `argv[1]` is the line count and later arguments do not affect it; they probably reach the toolkit, for example to choose a platform. I accept `--check` in any position and read the first other argument as the count. `--check 1000` and `1000 --check` then mean the same thing. If the option were honoured only in front, `1000 --check` would silently judge nothing and end with 0, which is the worst behaviour for a script. A call such as `1000 -platform offscreen` still gives 1000 lines, and a call without arguments still gives 4000000.

Some edges follow from the comparison itself. A goal is met when the measured value is at most the limit, so a ratio of exactly 1.0 passes. The unrounded value is compared, and the verdict prints three decimals so that a near miss is easier to see. With a line count of 0 the file is empty and the memory ratio is a division by zero. A result that is infinite or not a number fails the `<=` comparison and counts as missed, which seems right for a run that measured nothing useful.

Small logs are a limit of the goals rather than of the check. A load has some fixed memory cost, probably for the worker thread and the collation, and beside a file of a few kilobytes that cost outweighs everything else. I do not scale the goals for this. The usage comment says that they are set for the default number of lines. If the log is not shown at all, the program returns 1 before it judges anything, because the figures mean nothing then.

All three goals are evaluated before their results are combined, since a short-circuited condition would hide the verdicts after the first miss. The temporary log is removed before judging, so a missed goal leaves no files behind. A test of the program should pin down that a run without the option still ends with 0 when the log is shown, that `--check` prints three verdict lines, that the exit code is 2 exactly when one of them says missed, and that both argument orders give the same number of lines.

@@ -1,10 +1,14 @@
 // A school's log in the viewer window: 500 children, 4 runs a day, 5 years are about 4 million
 // lines. Opens such a log the way the menu item does and measures the wall time, how long the
 // window thread went without handling its events (the longest gap between two ticks of a 10 ms
-// timer) and the peak resident memory the load added, against the file's size. The viewer orders
-// with the German collation, as a teacher's program does, and its time is set against
-// `LC_ALL=C sort` of the same lines unscrambled, run in the same program just before.
-// Usage: logview_school_uibench [lines]   (default 4 000 000)
+// timer, or from the last tick to the end of the paint) and the peak resident memory the load
+// added, against the file's size. The viewer orders with the German collation, as a teacher's
+// program does, and its time is set against `LC_ALL=C sort` of the same lines unscrambled, run in
+// the same program just before.
+// Usage: logview_school_uibench [--check] [lines]   (default 4 000 000)
+// --check prints a verdict on each of the three goals and ends with 2 when one is missed; 1 means
+// that the benchmark itself failed. The goals are set for the default number of lines: beside a
+// small file the fixed memory cost of a load outweighs the rest.
 
 #include "LogFixture.h"
 #include "ProcessMemory.h"
@@ -31,10 +35,45 @@
 
 using namespace kommaflink;
 
-namespace {} // namespace
+namespace {
+
+// The goals of a load, printed beside the figures and judged by --check.
+constexpr double kMaxOpenToSort = 1.0;
+constexpr double kMaxAddedToFile = 1.5;
+constexpr double kMaxStallMs = 100; // after a longer one a click feels unanswered
+
+struct Options {
+    int64_t Lines = 4000000;
+    bool Check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of lines.
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.Check = true;
+        } else if (!linesGiven) {
+            options.Lines = std::atoll(argv[i]);
+            linesGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints and returns whether a figure meets its goal; one that is not a number misses it.
+bool MeetsGoal(const char* name, double measured, double limit) {
+    const bool met = measured <= limit;
+    std::printf("goal %-20s %-6s   (%.3f, at most %.1f)\n", name, met ? "met" : "missed", measured, limit);
+    return met;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
-    const int64_t lines = argc > 1 ? std::atoll(argv[1]) : 4000000;
+    const Options options = ReadOptions(argc, argv);
+    const int64_t lines = options.Lines;
     char folder[] = "/tmp/logview_school.XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         return 1;
@@ -85,6 +124,8 @@
     viewer.repaint();
     const qint64 ms = timer.elapsed();
     ticker.stop();
+    // The time since the last tick (the whole load if none came) passed without events as well.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     const long peak = bench::PeakKiB();
 
     const double fileMb = static_cast<double>(st.st_size) / 1e6;
@@ -94,13 +135,24 @@
     std::printf("open (read, format, fill, paint)   %8lld ms   (German collation)\n",
                 static_cast<long long>(ms));
     std::printf("LC_ALL=C sort of the same lines     %8.0f ms\n", sorted.Seconds * 1000);
-    std::printf("ratio open / sort                  %8.2f      (goal: at most 1.0)\n",
-                static_cast<double>(ms) / 1000 / sorted.Seconds);
+    const double openToSort = static_cast<double>(ms) / 1000 / sorted.Seconds;
+    std::printf("ratio open / sort                  %8.2f      (goal: at most %.1f)\n", openToSort,
+                kMaxOpenToSort);
     std::printf("longest stall of the window thread %8lld ms   (goal: the window keeps answering)\n",
                 static_cast<long long>(longestGap));
-    std::printf("peak memory added by the load      %8.1f MB = %.2f x the file   (goal: at most 1.5 x)\n",
-                addedMb, addedMb / fileMb);
+    const double addedToFile = addedMb / fileMb;
+    std::printf("peak memory added by the load      %8.1f MB = %.2f x the file   (goal: at most %.1f x)\n",
+                addedMb, addedToFile, kMaxAddedToFile);
     std::remove(path.c_str());
     rmdir(folder);
-    return shown ? 0 : 1;
+    if (!shown) {
+        return 1;
+    }
+    if (options.Check) {
+        const bool fast = MeetsGoal("open / sort", openToSort, kMaxOpenToSort);
+        const bool answering = MeetsGoal("longest stall, ms", static_cast<double>(longestGap), kMaxStallMs);
+        const bool lean = MeetsGoal("added memory / file", addedToFile, kMaxAddedToFile);
+        return fast && answering && lean ? 0 : 2;
+    }
+    return 0;
 }
